The bookkeeping for a stay on a ledge is written out twice in the player's ledge system. A finished climb and a release both free the body's height, clear the grab and start the regrab delay with their own copies of the same statements. The first grab and the hang step both copy the sampled ledge position and segment by hand. A change to one copy can easily miss the other and leave the player in a different state depending on how the ledge was left. Please give each shared step a single definition, with no change in behaviour.

A stay on a ledge can end in two ways, and both spell out the same ending. `ClimbLedgeSequence` sets the constraints to `FreezeRotation`, clears `grabbing` and `currentLedge`, and sets `timeSinceLedgeGrabAllowed` to the current time plus `REGRAB_DELAY`. `ReleaseLedge` does the same four things. The present comment in the climb even says that the constraints are "the same state ReleaseLedge leaves behind", so the two places are meant to agree, but only that comment ties them together.

Sampling the ledge has the same problem on a smaller scale. `Hang` and `TakeLedge` both call `GetPositionAt(ledgePosition, false)`, store the point in `ledgeWorldPosition` and store the segment in `currentLedgeSegment`. They differ in one respect: `Hang` eases `ledgeWorldRotation` towards the sampled rotation, while `TakeLedge` assigns it at once. That difference is deliberate and is explained by a comment in each place, so it has to remain clear after the shared part moves out.

I put both shared steps into the anonymous namespace as free functions that take the `PlayerLedgeSystem`. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source file has a use for them. The fields involved are public in the class, as is `REGRAB_DELAY`, so free functions can reach everything they need. `BodyOf` already works in this way, and `EndLedgeStay` uses it to find the body.

For the sampling, `SampleLedge` stores the position and the segment and returns the rotation. I considered passing an easing factor and letting the first grab pass 1, but `math::Lerp` on quaternions is a normalised interpolation, so a factor of 1 need not give back exactly the sampled value. Returning the rotation avoids that question and leaves the decision to ease or to assign with the caller. With a fixed step of 0.02 s and `ROTATION_EASE` at 10, `Hang` still interpolates with a factor of 0.2, and `TakeLedge` still stores the sampled rotation untouched.

`EndLedgeStay` must hold just what both endings have in common. Turning collisions on again and clearing `transitioning` stay in `ClimbLedgeSequence`, because `ReleaseLedge` touches neither today and moving them would change what a release does. Resetting the `GRABBED_LEDGE` animator flag stays in `ReleaseLedge`, since the end of the climb sequence does not set it. Neither ending clears `currentLedgeSegment` now, so the shared function leaves it alone too.

As an example, take a climb that finishes at time 12.0. Today the sequence writes 12.25 to `timeSinceLedgeGrabAllowed`, because `REGRAB_DELAY` is 0.25, and leaves `grabbing` false, `currentLedge` null and the body with only its rotation frozen. With the shared ending the same values come out. A release at time 12.0 gives those four results as well, both before and after. If the player has no body, the constraint write is skipped in both versions while the flags and the delay are still set.

The order of a few statements shifts slightly. After a climb the height is now freed after the `DRAW_WEAPON` trigger is set, and on a release it is freed after the animator flag is reset. All of this happens within one call, with no `co_yield` in between, and the animator setters only record parameters that a later evaluation reads. No physics step can therefore see an intermediate state. The comments about the freed height and the regrab delay move with the code they explain, and I word the delay's reason so that it fits both endings.

A test should pin down that the two endings agree. After a completed climb and after `ReleaseLedge`, `IsGrabbing()` is false, `currentLedge` is empty, the constraints equal `FreezeRotation` and `timeSinceLedgeGrabAllowed` lies `REGRAB_DELAY` ahead of the current time. The climb case should also check that collisions are on again and `transitioning` is false. For the sampling, it is enough to check that `ledgeWorldRotation` equals the ledge's rotation right after a grab, even when an earlier hang left another value there.

@@ -53,6 +53,27 @@
     }
 }
 
+// Takes the world position and the segment at the current distance along the group's chain. The
+// rotation is returned instead of stored, because a new grab sets it at once and a hang eases it.
+engine::Quaternion SampleLedge(PlayerLedgeSystem& ledges, const LedgeGroup& group) {
+    const auto [point, rotation, segment] = group.GetPositionAt(ledges.ledgePosition, false);
+    ledges.ledgeWorldPosition = point;
+    ledges.currentLedgeSegment = segment;
+    return rotation;
+}
+
+// The common end of a stay on a ledge, whether by climb or by release.
+void EndLedgeStay(PlayerLedgeSystem& ledges) {
+    // Frees the height again but keeps rotation frozen.
+    if (engine::Rigidbody* body = BodyOf(ledges.player.get()))
+        body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    ledges.grabbing = false;
+    ledges.currentLedge = nullptr;
+    // The player is still at the ledge just left; without this delay the next scan could grab it
+    // again.
+    ledges.timeSinceLedgeGrabAllowed = engine::Time::time() + PlayerLedgeSystem::REGRAB_DELAY;
+}
+
 // The point of the segment from a to b nearest to p.
 engine::Vector3 ProjectOnSegment(const engine::Vector3& p, const engine::Vector3& a,
                                  const engine::Vector3& b) {
@@ -130,12 +151,10 @@
         body->SetVelocity(t->TransformDirection(engine::Vector3(vx, 0.0f, 0.0f)));
     }
     if (const LedgeGroup* ledge = currentLedge.get()) {
-        const auto [point, rotation, segment] = ledge->GetPositionAt(ledgePosition, false);
-        ledgeWorldPosition = point;
+        const engine::Quaternion rotation = SampleLedge(*this, *ledge);
         // The ledge's rotation can change abruptly from one segment to the next, so it is
         // approached step by step; the position is taken directly.
         ledgeWorldRotation = engine::math::Lerp(ledgeWorldRotation, rotation, dt * ROTATION_EASE);
-        currentLedgeSegment = segment;
     }
     if (!transitioning) PlacePlayer(owner, GetLedgeGrabPosition());
 }
@@ -254,12 +273,9 @@
     grabbing = true;
     body->SetVelocity(engine::Vector3(0.0f));
     body->SetConstraints(HANG_CONSTRAINTS);
-    const auto [point, rotation, segment] = group->GetPositionAt(ledgePosition, false);
-    ledgeWorldPosition = point;
     // Set at once rather than eased, so that no rotation from an earlier ledge is carried into
     // this hang.
-    ledgeWorldRotation = rotation;
-    currentLedgeSegment = segment;
+    ledgeWorldRotation = SampleLedge(*this, *group);
     return true;
 }
 
@@ -339,36 +355,23 @@
 
 engine::Sequence PlayerLedgeSystem::ClimbLedgeSequence() {
     co_yield engine::WaitForSeconds(CLIMB_DURATION);
-    if (engine::Rigidbody* body = BodyOf(player.get())) {
-        body->SetDetectCollisions(true);
-        // Frees the height again but keeps rotation frozen, the same state ReleaseLedge leaves
-        // behind.
-        body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    }
+    if (engine::Rigidbody* body = BodyOf(player.get())) body->SetDetectCollisions(true);
     const PawnInventory* inventory = player ? player->inventory.get() : nullptr;
     if (inventory && inventory->HeldWeapon()) {
         if (engine::Animator* anim = TraversalBehaviour::AnimatorOf(player.get()))
             anim->SetTrigger(AnimHash::DRAW_WEAPON);
     }
     transitioning = false;
-    grabbing = false;
-    currentLedge = nullptr;
-    // The player still stands at the ledge just climbed; without this delay the next scan could
-    // grab it again.
-    timeSinceLedgeGrabAllowed = engine::Time::time() + REGRAB_DELAY;
+    EndLedgeStay(*this);
 }
 
 // Ends a hang without climbing: height is freed, the animation leaves the hang and the regrab
 // delay starts, so the player can fall clear of the ledge.
 void PlayerLedgeSystem::ReleaseLedge() {
     if (!grabbing) return;
-    if (engine::Rigidbody* body = BodyOf(player.get()))
-        body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     if (engine::Animator* anim = TraversalBehaviour::AnimatorOf(player.get()))
         anim->SetBool(AnimHash::GRABBED_LEDGE, false);
-    grabbing = false;
-    currentLedge = nullptr;
-    timeSinceLedgeGrabAllowed = engine::Time::time() + REGRAB_DELAY;
+    EndLedgeStay(*this);
 }
 
 void PlayerLedgeSystem::DropFromLedge() {
